SetAxisAngle, FromToRotation and MatrixToEuler give correct results only when their input has unit length. An axis of length 2 produces a distorted matrix, two long directions 45 degrees apart can yield the identity, and a tilted rotation with a uniform scale of 2 can be mistaken for a pole.

Make these functions depend on direction alone, including positive scale on a rotation's columns. An axis or direction shorter than Vector3f::epsilon should give the identity, while a matrix column that short should be read as it is now. Results for unit vectors and pure rotations must not change.

Three functions here share an unchecked assumption. SetAxisAngle says in its own comment that the axis must already have unit length because nothing normalizes it. FromToRotation compares the dot product of its arguments with 1 and -1 as if it were a cosine. MatrixToEuler compares m(1, 2) with 0.999 as if it were a sine. When the lengths are not 1, none of them reports a problem; they simply return a wrong answer.

SetAxisAngle shows the effect most plainly. With axis (0, 0, 2) and angle pi/2, s is 1, c is 0 and t is 1, so Get(0, 1) is t * x * y - s * z, which is -2. With axis (2, 0, 0) and the same angle, Get(0, 0) becomes 4. Neither matrix is a rotation. A zero axis is no better: at angle pi the cosine is -1, so Get(0, 0) is -1, and the result mirrors instead of leaving things alone.

FromToRotation can fail less visibly. For from (2, 0, 0) and to (1, 1, 0), e is 2, which exceeds 1 - kEpsilon, so the function sets the identity although the directions are 45 degrees apart. Short vectors fail the other way: (0.5, 0, 0) to itself gives e = 0.25 and v = 0, and the formula in the comment then yields 0.25 times the identity. If either vector is zero, e and v are both zero and so is the whole matrix.

MatrixToEuler has the same weakness once the matrix carries a scale. A turn of 30 degrees about x puts -0.5 in m(1, 2); a uniform scale of 2 makes that -1, which is past the pole threshold. The function then reports a pole with x at pi/2 instead of about 0.5236. Below the threshold, asin still receives a value that includes the scale. The z angle also suffers if the scale differs between axes, because atan2 compares m(1, 0) from column 0 with m(1, 1) from column 1.

All three cases need the same operation, namely bringing a vector to unit length, so I want one file-local helper for it. The header stays as it is, which means no new public name and no new overload. MakeUnit changes a Vector3f in place and returns false when there is no usable direction. Each caller can then decide what a missing direction means for it, which matters because the matrix case needs a different answer from the two vector cases.

The obvious shortcut is to call Normalize on everything. I rule it out for two reasons. It divides without a check, so a zero vector becomes NaN, and dividing a vector that is already unit length by something like 0.99999994 can change its last bits. Vector3.cpp passes a variable named unitAxis to SetAxisAngle, and that call should get exactly the matrix it gets today. MakeUnit therefore leaves the vector untouched when its squared length is within 0.00001 of 1.

That tolerance is a compromise. Float normalization misses a squared length of 1 by a few parts in ten million, so 0.00001 leaves a comfortable margin for properly normalized input. In terms of length it allows an error of roughly 0.000005, and such input behaves as it does at present. Anything further away is normalized. A much wider band would keep visible scale in the result, and a much tighter one would begin to disturb vectors that callers rightly regard as unit.

At the short end I use Vector3f::epsilon, which Vector3.h describes as the length below which a vector counts as zero. FromToQuaternionSafe is declared with the identity as its answer when either vector is shorter than 0.00001, so making the matrix version of FromToRotation agree with it is natural. For SetAxisAngle the identity is also the sensible reading of a rotation about no axis, whatever the angle, and SetIdentity returns the matrix, so chaining still works.

At the long end the squared length overflows from about 1.8e19. Dividing by an infinite length would turn a perfectly good direction into zero. MakeUnit handles this by first dividing by the largest component when the squared length is not finite, after which the squared length is between 1 and 3. A NaN component passes through and stays NaN. An infinite component also ends as NaN, which I accept because it does not describe a direction. It does mean that FromToRotation with an infinite vector can return NaN where it may return the identity or a half turn today.

For MatrixToEuler I normalize columns, not rows. The header says vectors are multiplied on the right, so a scale applied before the rotation multiplies the columns, and dividing each column by its length recovers the rotation. A scale applied after the rotation would multiply the rows and is a different problem. A negative scale is also outside this, since a length carries no sign. A column shorter than epsilon is copied unchanged, so a flattened axis is read as it is today.

Inside MatrixToEuler the simplest arrangement is to rename the parameter and let m be the cleaned copy. The pole test and the atan2 calls then all read the same normalized values without being rewritten. The comment about the shared factor cos x should say why it cancels, because that is true only when the columns have equal length. The extra cost is one 3x3 copy and three squared lengths, which looks negligible next to the trigonometric calls.

Quaternion.cpp is the caller to think about here, since it passes a matrix to MatrixToEuler. For a unit quaternion the columns are unit within the tolerance, so the angles stay the same. Slerp is documented as not renormalized, so a quaternion that has drifted far enough could now give slightly different angles. Its matrix is not a pure rotation in that case, and neither answer is exact, so I consider that acceptable, but it is probably the one difference an existing caller could notice.

In FromToRotation the normalized copies have to be used everywhere, not just in the dot product. The half-turn branch builds its axis from from and compares the squared cross product with kEpsilon, which is meaningful only for a unit vector. The general case needs v to be the cross product of the same unit vectors that produced e, otherwise h no longer fits. With (2, 0, 0) and (1, 1, 0), e becomes about 0.7071 and v is (0, 0, 0.7071), so the x axis lands on (0.7071, 0.7071, 0) as it should.

Tests should pin both sides. Axis (0, 0, 2) should match (0, 0, 1), and a zero axis should give the identity at angle pi. FromToRotation should be checked with long, short, opposite and zero vectors, including the 45 degree pair. MatrixToEuler should return true with x near 0.5236 for the 30 degree tilt at scale 2, and should recover the same angles under a non-uniform positive scale. Finally, exact comparisons for unit vectors and pure rotations should guard the promise that their results stay the same.

@@ -3,13 +3,60 @@
  * direction vectors, and reads Euler angles back out of a rotation. The member builders overwrite
  * the matrix in place and return it for chaining, while the free functions write to an out
  * argument. Inversion widens the matrix to 4x4, runs the general inverse and copies the upper-left
- * part back.
+ * part back. The axis and direction vectors may have any length, and the Euler angles ignore a
+ * positive scale on the columns: such input is brought to unit length first, while input that is
+ * already unit is used exactly as it comes.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// A squared length this close to 1 counts as unit. Normalized floats miss 1 by far less, so they
+// are used bit for bit instead of being rounded once more.
+const float kUnitTolerance = 0.00001f;
+
+// Gives v unit length. False with v unchanged when it is shorter than Vector3f::epsilon and so has
+// no usable direction.
+bool MakeUnit(Vector3f& v)
+{
+    float sqrLength = SqrMagnitude(v);
+    if (Abs(sqrLength - 1.0f) < kUnitTolerance)
+        return true;
+    if (!IsFinite(sqrLength))
+    {
+        // The squares overflow from a length of about 1.8e19. Once the largest component is 1,
+        // their sum lies between 1 and 3.
+        v /= std::max(Abs(v.x), std::max(Abs(v.y), Abs(v.z)));
+        sqrLength = SqrMagnitude(v);
+    }
+    float length = Sqrt(sqrLength);
+    if (length < Vector3f::epsilon)
+        return false;
+    v /= length;
+    return true;
+}
+
+// A scale applied before a rotation multiplies the columns, so unit columns give the rotation back.
+// A column too short to have a direction is kept as it is.
+Matrix3x3f RemoveColumnScale(const Matrix3x3f& matrix)
+{
+    Matrix3x3f result = matrix;
+    for (int c = 0; c < 3; ++c)
+    {
+        Vector3f column = matrix.GetColumn(c);
+        if (!MakeUnit(column))
+            continue;
+        for (int r = 0; r < 3; ++r)
+            result.Get(r, c) = column[r];
+    }
+    return result;
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -52,12 +99,18 @@
 
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
 {
-    // The axis must already have unit length, as nothing here normalizes it. Axis (0, 0, 1) with
-    // angle pi/2 gives s = 1, c = 0, t = 1, so Get(1, 0) is 1 and the x axis turns onto y.
+    // The formula needs a unit axis. Without a direction there is nothing to turn about, whatever
+    // the angle.
+    Vector3f unitAxis = axis;
+    if (!MakeUnit(unitAxis))
+        return SetIdentity();
+
+    // Axis (0, 0, 1) or (0, 0, 2) with angle pi/2 gives s = 1, c = 0, t = 1, so Get(1, 0) is 1 and
+    // the x axis turns onto y.
     float s = std::sin(angle);
     float c = std::cos(angle);
     float t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
+    float x = unitAxis.x, y = unitAxis.y, z = unitAxis.z;
 
     Get(0, 0) = t * x * x + c;
     Get(0, 1) = t * x * y - s * z;
@@ -152,8 +205,12 @@
     }
 }
 
-bool MatrixToEuler(const Matrix3x3f& m, Vector3f& out)
-{
+bool MatrixToEuler(const Matrix3x3f& matrix, Vector3f& out)
+{
+    // The pole test and the angles below read sines and cosines straight from the elements, which
+    // holds only for unit columns: with scale 2 a tilt of 30 degrees would already look like a pole.
+    const Matrix3x3f m = RemoveColumnScale(matrix);
+
     // The pole threshold is the float 0.999 compared in double precision.
     const double kPole = static_cast<double>(0.999f);
     double m12 = m.Get(1, 2);
@@ -161,7 +218,8 @@
     if (m12 < kPole && m12 > -kPole)
     {
         // In this angle order m(1, 2) is -sin x, and the four entries below share the factor cos
-        // x, which is positive here and cancels inside atan2.
+        // x, which is positive here and cancels inside atan2. For z that also takes columns 0 and
+        // 1 of equal length, as they are once the scale is gone.
         out.x = std::asin(-m.Get(1, 2));
         out.y = std::atan2(m.Get(0, 2), m.Get(2, 2));
         out.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
@@ -192,27 +250,36 @@
 void FromToRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& out)
 {
     const float kEpsilon = 0.000001f;
-    float e = Dot(from, to);
-    if (e > 1.0f - kEpsilon)
-    {
+    // Only for unit vectors is the dot product the cosine that the tests below take it for.
+    Vector3f unitFrom = from;
+    Vector3f unitTo = to;
+    if (!MakeUnit(unitFrom) || !MakeUnit(unitTo))
+    {
+        // A vector without a direction asks for no turn.
         out.SetIdentity();
         return;
     }
+    float e = Dot(unitFrom, unitTo);
+    if (e > 1.0f - kEpsilon)
+    {
+        out.SetIdentity();
+        return;
+    }
     if (e < -1.0f + kEpsilon)
     {
         // Opposite vectors: any axis perpendicular to from works; take the half turn about it.
-        Vector3f axis = Cross(from, Vector3f::xAxis);
+        Vector3f axis = Cross(unitFrom, Vector3f::xAxis);
         // A from along the x axis has no cross product with x, so y is used instead.
         if (SqrMagnitude(axis) < kEpsilon)
-            axis = Cross(from, Vector3f::yAxis);
+            axis = Cross(unitFrom, Vector3f::yAxis);
         axis = Normalize(axis);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
                 out.Get(r, c) = 2.0f * axis[r] * axis[c] - (r == c ? 1.0f : 0.0f);
         return;
     }
-    // Moller and Hughes: R = e·I + [v]x + h·v·vT with v = from x to and h = 1 / (1 + e).
-    Vector3f v = Cross(from, to);
+    // Moller and Hughes: R = e·I + [v]x + h·v·vT with v = unitFrom x unitTo and h = 1 / (1 + e).
+    Vector3f v = Cross(unitFrom, unitTo);
     // The opposite case returned above, so this divisor stays clear of zero.
     float h = 1.0f / (1.0f + e);
     float hvx = h * v.x, hvz = h * v.z;
